The test for a missing right that pppd or pptp finds during the dial skips completely wherever the pptp copy cannot get its capability through setcap. Only PPTP needs that copy, so on a machine without root the L2TP refusal goes untested as well.

L2TP refusals should be tested for any user, and only the PPTP ones should depend on setcap. For both protocols, pppd's refusals of the `noauth`, `plugin` and `replacedefaultroute` options should count as a missing peers file. A successful L2TP dial should also be shown to report no missing right.

`AMissingRightFoundByPppdOrPptpEndsAsAccessDenied` starts with a `GTEST_SKIP` that fires when `setup.ready` is false, before the table of cases is even built. The table mixes protocols: its entries carry 1 for PPTP and 3 for L2TP. The condition behind the skip concerns only the pptp copy, which has to carry CAP_NET_RAW, and an L2TP dial never runs that copy. The guard is therefore wider than its reason.

The effect is easy to trace. With `setup.ready` false, the present test makes no dial at all, so the L2TP entry in which pppd complains about the `plugin` option is never tried. A developer running the suite as an ordinary user sees a skip that mentions setcap and has no hint that an L2TP check went with it. That is awkward for tests whose whole subject is a client without root.

The smallest remedy would be a `continue` for PPTP entries when the copy is not ready. I decide against it because the test would then pass while silently leaving out most of its table. Skipping at the end instead would label a run as skipped although its L2TP part did run. Two tests give an honest report: the PPTP one skips with its reason, and the L2TP one passes or fails.

I don't want two copies of the dialling loop, so the existing body becomes a fixture member, `ExpectFailuresDuringDial`, which takes the protocol and passes over entries of the other one. The table stays in one place and the checks inside the loop stay as they are. The existing test name stays with the PPTP half, which is where pptp itself can find the missing right, so a filter on that name still selects something sensible. The new L2TP test calls the member with 3 and has no guard.

Filtering brings a risk of its own: a protocol without entries would pass without dialling. I count the dials and expect more than zero at the end. Called with 1 or 3 the count is positive, whereas a call with, say, 7 would pass over every entry, leave `dialled` at 0 and fail with the protocol number in the message. A fatal assertion inside the loop still leaves the member at once, and since the call is the last statement of each test, nothing runs after it.

Once the L2TP half runs everywhere, it deserves more than one entry. pppd words its refusal the same way whatever the option is, so I add `noauth` and `replacedefaultroute` beside `plugin` for L2TP, and `plugin` and `replacedefaultroute` for PPTP. Each new entry expects `Kind::PeersFile`, as the present L2TP entry does. This relies on the client recognising the sentence rather than particular option names, which is probably so but still has to be checked by running the new entries. The scripts keep `say` for PPTP and `complain` for L2TP, matching the entries already in the table.

The L2TP half also needs a counterpart, because a client that always named a missing right would satisfy every refusal entry. The entry with the failed MS-CHAP authentication and `Kind::None` plays that role for PPTP. For L2TP I use the dial that succeeds: while that call is up, `MissingRight()` must equal an empty `RasMissingRight{}`. I leave out an L2TP entry for a wrong password, since the code that such a dial ends with would first have to be confirmed.

Several L2TP dials now follow one another within a single test. Each iteration ends with `Disconnect()` and the next starts with a new script and a cleared event list, so the entries should not disturb each other, although reuse of the same runtime folder is worth watching on the first run. What the tests pin down afterwards is that an unready setup still dials three L2TP refusals, each ending in "access denied" with `Kind::PeersFile`, while a ready setup runs the entries of both protocols. No program code has to change for this.

@@ -36,6 +36,9 @@
         return std::make_unique<PptpClient>(
             protocol, PptpSetup{layer.get(), &pump, &prompt, home.path(), key});
     }
+    // Dials once for each case of `protocol` in which pppd or pptp, rather than a check before
+    // the dial, makes the call fail. The cases are with the definition.
+    void ExpectFailuresDuringDial(quint32 protocol);
     bool Ran() const { return QFile::exists(work.file("record")); }
     QJsonObject LastRun() const {
         const QList<QByteArray> lines = ReadBytes(work.file("record")).trimmed().split('\n');
@@ -100,8 +103,7 @@
 
 // pppd or pptp find the missing right themselves: the step fails with "access denied" rather
 // than the code of pppd's exit status, for both protocols.
-TEST_F(RasUnprivilegedDial, AMissingRightFoundByPppdOrPptpEndsAsAccessDenied) {
-    if (!setup.ready) GTEST_SKIP() << "the pptp copy's capability needs setcap (root)";
+void RasUnprivilegedDial::ExpectFailuresDuringDial(quint32 protocol) {
     struct Case {
         quint32 protocol;
         const char* script;
@@ -116,12 +118,27 @@
          "say anon fatal[main:pptp.c:360]: Cannot bind GRE socket, aborting.\n"
          "say Modem hangup\nexit 16\n",
          Kind::PptpCapability},
+        {1, "say /usr/sbin/pppd: using the plugin option requires root privilege\nexit 2\n",
+         Kind::PeersFile},
+        {1,
+         "say /usr/sbin/pppd: using the replacedefaultroute option requires root privilege\n"
+         "exit 2\n",
+         Kind::PeersFile},
         {3, "complain /usr/sbin/pppd: using the plugin option requires root privilege\nexit 2\n",
+         Kind::PeersFile},
+        {3, "complain /usr/sbin/pppd: using the noauth option requires root privilege\nexit 2\n",
+         Kind::PeersFile},
+        {3,
+         "complain /usr/sbin/pppd: using the replacedefaultroute option requires root privilege\n"
+         "exit 2\n",
          Kind::PeersFile},
         {1, "say MS-CHAP authentication failed: E=691 Authentication failure\nexit 19\n",
          Kind::None},
     };
+    int dialled = 0;
     for (const Case& c : cases) {
+        if (c.protocol != protocol) continue;
+        ++dialled;
         SCOPED_TRACE(c.script);
         Script(c.script);
         window.events.clear();
@@ -136,6 +153,17 @@
         EXPECT_EQ(client->MissingRight().kind, c.kind);
         client->Disconnect();
     }
+    EXPECT_GT(dialled, 0) << "no case for protocol " << protocol;
+}
+
+TEST_F(RasUnprivilegedDial, AMissingRightFoundByPppdOrPptpEndsAsAccessDenied) {
+    if (!setup.ready) GTEST_SKIP() << "the pptp copy's capability needs setcap (root)";
+    ExpectFailuresDuringDial(1);
+}
+
+// An L2TP dial never runs the pptp copy, so its cases need no setcap and run as any user.
+TEST_F(RasUnprivilegedDial, AMissingRightFoundByPppdEndsAnL2tpDialAsAccessDenied) {
+    ExpectFailuresDuringDial(3);
 }
 
 TEST_F(RasUnprivilegedDial, L2tpWritesItsFilesForAPppdWithoutRoot) {
@@ -150,6 +178,7 @@
     for (const char* privileged : {"noauth", "replacedefaultroute", "\nname "})
         EXPECT_FALSE(options.contains(QLatin1String(privileged))) << privileged;
     EXPECT_FALSE(QFile::exists(setup.programs.runtimeFolder + "/options"));
+    EXPECT_EQ(client->MissingRight(), RasMissingRight{});
     client->Disconnect();
 }
 
